`bench_calls` prints PASS or FAIL beside each limit, but a run that completes exits with status 0 whatever those verdicts say. A script that runs the benchmark therefore has to search the printed text to learn that a limit was missed. Please add a `--strict` option, accepted anywhere after the program name. With it, a completed run that missed a limit should exit with status 3 and name each missed limit on stderr. Without it, the printed figures and the exit status must stay as they are today. The usage text should mention the option.

The program judges four things: the call search against grep, the yearly listing fill against cat, the peak memory of that fill against the file size, and the chart load against cat. Each verdict is computed inside the call that prints it and then forgotten. The search and the memory figure pass a comparison straight to `verdict`, while the other two go through `printAgainstCat`. When `main` reaches its last line, nothing is left to tell it whether any of them failed, so it returns 0.

Suppose cat takes 400 ms and the chart load takes 700 ms. The limit is 1.5 times cat, which is 600 ms, so the program prints 1.75x cat and FAIL, and then exits with 0. Under the new lines the same run without the option prints the same text and still exits with 0. With `--strict` it also writes "limit missed: chart load, at most 1.5x cat" to stderr and exits with 3. If the chart load takes 500 ms and the other limits are met, the strict run writes nothing more and exits with 0.

I keep this behind an option instead of changing the default status. Timings vary with the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing command. A script that wants the verdicts to count can ask for it. The figures and the limits themselves do not depend on the option.

The status has to be distinct from the ones already used. `main` returns 2 when `benchYear` gives no year, which covers missing arguments and a failed generation, and it returns 1 when the chart's sums are incomplete. Using 1 for a missed limit would confuse a slow run with a register that could not be read, so I take 3. An incomplete chart load still returns 1 before the limits are answered for, even under `--strict`. That is right, because such a run did not complete and its figures are not a full set.

The verdicts need a place to live, so a small class, `RunLimits`, collects the names of the missed limits. Its `judge` takes a name and the outcome of the comparison, keeps the name when the limit was missed, and returns the same outcome. That lets the search and memory lines wrap their existing comparisons inside `verdict`, with the printed format untouched. The bounds also stay as they are: a search at exactly 3 times grep still passes, while a grid exactly as large as the file still fails, because that comparison is a strict less-than.

The two figures judged against cat are less direct, since `printAgainstCat` prints its verdict and returns nothing. I could make it return the result, but it belongs to a header that other benchmarks probably include too, and this need is local to one program. So `judgeAgainstCat` calls it for the printing and then repeats its comparison, `ms <= catLimit * refs.cat`, for the record. The cost is one duplicated expression that must stay in step with the helper. Both receive the same `catLimit`, so the number itself cannot drift between the two.

Argument handling needs care because `benchYear` reads its arguments by position: the work folder first, then the record count, which I know is converted with `atol`. Today `bench_calls work --strict` would take the option's text as the record count and get 0 from it. Handing the option through is therefore not possible, and it has to be taken out before the positions are read. `takeStrict` does this with `std::remove_if` over the arguments after the program name, shortens `argc`, and restores the null pointer that ends `argv`.

With that in place, `bench_calls --strict work 50000`, `bench_calls work --strict 50000` and `bench_calls work 50000 --strict` all leave the folder and the count where `benchYear` expects them. When the option is absent, `remove_if` leaves the arguments in their places and `argc` keeps its value. When only `--strict` is given, no folder remains, so the usage is printed and the status is 2, as for a call with no arguments at all.

The call to `takeStrict` comes before `QCoreApplication` is constructed. Qt holds on to the `argc` and `argv` it is given, so shifting the array underneath a live application object would be poor practice. Only the exact spelling `--strict` is recognised. Any other text goes on to the positional reading just as it does now, and I do not turn this into a general option parser for one switch.

The names of the missed limits go to stderr so that stdout keeps the same text in both modes and can still be saved or compared. Since stdout is usually buffered when it goes to a file or a pipe, `exitStatus` flushes it first, and the figures then come before the summary when both streams share one destination. The opening comment and the usage string both gain the option, and the comment also states the status.

Testing this through real timings would be unreliable, so a check should concentrate on what is deterministic. The three argument orders should use the same folder and record count, a lone `--strict` should end with status 2, and a completed run without the option should exit with 0 even when FAIL is printed. For the strict case, status 3 should occur exactly when a completed run printed at least one FAIL, with one stderr line for each. Temporarily setting a limit to zero by hand is an easy way to see that path.

@@ -3,13 +3,18 @@
 //   call search, two filters          vs  grep -c for the operator's name: at most 3x
 //   yearly listing fill (900 000 rows) vs  cat: at most 3x, grid memory below the file size
 //   chart load (the month counts)     vs  cat: at most 1.5x
-// bench_calls <work folder> [records]
+// bench_calls <work folder> [records] [--strict]
+// With --strict (anywhere among the arguments) a run that missed a limit names
+// it on stderr and exits with 3; otherwise a missed limit only prints FAIL.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "../Measure.h"
 #include "../Reference.h"
@@ -55,11 +60,50 @@
     });
 }
 
+// Takes --strict out of the arguments, wherever it stands, so that the others
+// keep their places; true when it was there.
+bool takeStrict(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::strcmp(argument, "--strict") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The verdicts of one run, kept so that --strict can answer for them at its end.
+class RunLimits {
+public:
+    // Keeps the limit's name when it was missed; returns `met`.
+    bool judge(const char* limit, bool met) {
+        if (!met) missed_.push_back(limit);
+        return met;
+    }
+    // printAgainstCat, with its verdict kept as well.
+    void judgeAgainstCat(const char* limit, double ms, const References& refs, double catLimit) {
+        printAgainstCat(ms, refs, catLimit);
+        judge(limit, ms <= catLimit * refs.cat);
+    }
+    // The program's exit status: 3 when strict and a limit was missed, else 0.
+    int exitStatus(bool strict) const {
+        if (!strict || missed_.empty()) return 0;
+        std::fflush(stdout);  // the figures come before the summary
+        for (const char* limit : missed_) std::fprintf(stderr, "limit missed: %s\n", limit);
+        return 3;
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = takeStrict(argc, argv);  // before Qt keeps argc and argv
     QCoreApplication app(argc, argv);
-    const auto year = benchYear(argc, argv, "bench_calls <work folder> [records]", QStringLiteral("2024.tel"), kCallLayout, generate);
+    RunLimits limits;
+    const auto year = benchYear(argc, argv, "bench_calls <work folder> [records] [--strict]",
+                                QStringLiteral("2024.tel"), kCallLayout, generate);
     if (!year) return 2;
     const long count = year->count;
     const QString path = year->path;
@@ -78,8 +122,8 @@
     });
     std::printf("call search Mese~\"marzo\" and Operatore~\"%s\": %.1f ms, %zu found\n", qPrintable(word), searchMs,
                 found);
-    std::printf("  %.2fx grep (limit 3) %s; %.2fx cat\n", searchMs / grep, verdict(searchMs <= 3 * grep),
-                searchMs / cat);
+    std::printf("  %.2fx grep (limit 3) %s; %.2fx cat\n", searchMs / grep,
+                verdict(limits.judge("call search, at most 3x grep", searchMs <= 3 * grep)), searchMs / cat);
 
     // The yearly listing: every call of the year, sixteen columns.
     ExportWindowConfig config;
@@ -95,9 +139,9 @@
     });
     const double gridMb = double(statusKb("VmHWM:") - before) * 1024 / 1e6;
     std::printf("yearly listing fill: %.1f ms, %lld rows\n", listingMs, static_cast<long long>(rows));
-    printAgainstCat(listingMs, refs, 3);
+    limits.judgeAgainstCat("yearly listing fill, at most 3x cat", listingMs, refs, 3);
     std::printf("  peak memory of the fill: %.0f MB, file %.0f MB (limit: below the file) %s\n", gridMb, fileMb,
-                verdict(gridMb < fileMb));
+                verdict(limits.judge("yearly listing fill, peak memory below the file size", gridMb < fileMb)));
 
     // The chart's load: the calls of the year month by month.
     MonthlySums sums;
@@ -107,6 +151,6 @@
     });
     if (!sums.complete) return 1;
     std::printf("chart load: %.1f ms; March %.0f calls\n", chartMs, sums.totals[2]);
-    printAgainstCat(chartMs, refs, 1.5);
-    return 0;
+    limits.judgeAgainstCat("chart load, at most 1.5x cat", chartMs, refs, 1.5);
+    return limits.exitStatus(strict);
 }
